The sound settings tests leave several edges of bad input unchecked. No test puts a folder where orvena.ini belongs, covers the smallest block size, or tries the sizes one frame outside the limits. No test covers a save that fails, or one that replaces a broken file. A slip in any of these could hold up a start, accept a size the outputs refuse, or lose the player's choice without a word. Please cover these cases, along with empty, negative, fractional and overflowing block sizes, keeping every existing check. The program's behaviour must not change.

The settings test is a table: each row gives the contents of orvena.ini or a one-character marker, then the api, device, block and chosen flag expected, and the text the log has to contain. The header promises that a broken file or value costs only a message, never a failed start. The rows hold that promise for a FIFO and for an unknown sound system. They say nothing about a folder with the file's name, and the saved rows use only an ordinary block size, 256, and the default of 128.

The limits matter because they are exact. kMinBlockFrames is 32 and kMaxBlockFrames is 4096, and block_frames_from_text is declared to return a size the outputs accept, or nothing. The typical mistake at such a limit is a strict comparison where an inclusive one is meant, or the reverse. A number far outside the range does not catch that mistake; 31 and 4097 do, together with 32 and 4096 themselves.

For a folder, the existing table is the right place, since the expectation is the same as for the FIFO: all defaults and "cannot be read" in the log. It needs a marker of its own, and "/" reads naturally next to "|". Without a branch for it, the string would probably be written to the file as its contents, so the row would test a file holding a slash instead of a folder. The new branch calls create_directory, and the comment above the table has to explain the marker.

The same loop can also check settings_file_readable. Its declaration says it is false when the file is there but is no regular file of a sane size. That makes it false for the FIFO and the folder, and true for the ordinary files and for a missing file. In the table those two refusals are the rows whose expected log text is "cannot be read", so I can compare the result with that column and need no extra one. The check goes before read_sound_settings, so if the FIFO were ever judged readable, the failure would be recorded before a read that might block.

Two inputs show the difference. With buffer_frames=31, the new row expects api auto, an empty device, block 128, chosen false, and "buffer_frames '31'" in the log. If the lower limit slipped to 31, the result would be 31 with chosen true and no message, and none of the rows next to it would fail. With buffer_frames=32 the expectation is 32, chosen true and a silent log, so a limit that is one frame too strict fails as well.

I also want the limits to survive a save, because the dialog writes through the same file. The "=" rows already build an AudioChoice, save it and read it back, so 32 with jack and 4096 with pulse and the device hdmi fit there without new code. A negative size belongs among the typed rows: -128 must not lose its sign and become an accepted 128.

The text function deserves a direct test too, because some inputs are awkward to state through the file. An empty value in the file might be treated as a missing key, and I do not want to fix that reading by accident, whereas the empty string passed straight to block_frames_from_text is clearly no block size. The same holds for 0. The text 4294967424 is 2^32 + 128, so it would turn into 128 if it were narrowed to 32 bits before the range check. The text 128.5 checks that the whole string has to be a number. The limit values in this test come from the constants, so it follows them if they move, while the table rows state the numbers a player would type.

Saving has a failure promise of its own: write_sound_settings returns false when the file cannot be written and leaves the old one as it was. Taking away write permission is a poor way to provoke that, since root ignores it. A folder with a file inside it cannot be replaced by a regular file for any user, so I use that, then check that the folder is still there and that its content is unchanged.

The opposite case is a save over a broken file. Since a whole new file replaces the old one, the unknown system and the malformed number must both be gone afterwards. The test therefore reads the choice back, compares all four fields and expects an empty log. If the save merged into the old contents instead, a leftover bad value would show up as a message or a wrong field.

The only other thing needed is the filesystem header, since the test now names std::filesystem directly. I leave the size at which a settings file stops being sane untested, because the header gives no number for it. Everything expected here rests on the declared limits and promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <tuple>
 
@@ -29,8 +30,8 @@
 
 TEST(SoundSettingsFile, BrokenOrUnknownValuesFallBackToTheDefaultWithAMessage) {
     ensure_qt_app();
-    // orvena.ini ("-" none, "|" a FIFO, "=" saved, a block not chosen as 512), then api, device,
-    // block, chosen, and what the log says.
+    // orvena.ini ("-" none, "|" a FIFO, "/" a folder, "=" saved, a block not chosen as 512), then
+    // api, device, block, chosen, and what the log says.
     // clang-format off
     const std::tuple<std::string, std::string, std::string, unsigned, bool, std::string> cases[] = {
         {"-", "auto", "", 128, false, ""},
@@ -45,6 +46,13 @@
         {"|", "auto", "", 128, false, "cannot be read"},  // read, it would hold the start-up
         {"[sound]\ndevice=\" cap \"\n", "auto", "cap", 128, false, ""},
         {"=", "alsa", "hw:1,0", 256, true, ""}, {"=", "none", "", 128, false, ""},
+        {"/", "auto", "", 128, false, "cannot be read"},
+        // The limits of a block size, typed and saved, and what lies just beyond them.
+        {"[sound]\nbuffer_frames=32\n", "auto", "", 32, true, ""},
+        {"[sound]\nbuffer_frames=31\n", "auto", "", 128, false, "buffer_frames '31'"},
+        {"[sound]\nbuffer_frames=4097\n", "auto", "", 128, false, "buffer_frames '4097'"},
+        {"[sound]\nbuffer_frames=-128\n", "auto", "", 128, false, "buffer_frames '-128'"},
+        {"=", "jack", "", 32, true, ""}, {"=", "pulse", "hdmi", 4096, true, ""},
     };
     // clang-format on
     for (const auto& [file, api, device, block, chosen, log_has] : cases) {
@@ -52,6 +60,8 @@
         TempDir dir;
         if (file == "|") {
             ASSERT_EQ(::mkfifo((dir / kSettingsFileName).c_str(), 0644), 0);
+        } else if (file == "/") {
+            ASSERT_TRUE(std::filesystem::create_directory(dir / kSettingsFileName));
         } else if (file == "=") {  // as the dialog saves the row's choice
             AudioChoice saved{.device = device, .block_frames = 512, .block_chosen = chosen};
             if (chosen) saved.block_frames = block;
@@ -61,12 +71,57 @@
             write_file_bytes(dir / kSettingsFileName, file);
         }
         std::ostringstream log;
+        // A missing file is no obstacle; only what must not be opened is.
+        EXPECT_EQ(settings_file_readable(dir / kSettingsFileName), log_has != "cannot be read");
         const AudioChoice c = read_sound_settings(dir / kSettingsFileName, log);
         EXPECT_EQ(std::tuple(api_setting_name(c), c.device, c.block_frames, c.block_chosen),
                   std::tuple(api, device, block, chosen));
         EXPECT_EQ(log.str().empty(), log_has.empty()) << log.str();
         EXPECT_NE(log.str().find(log_has), std::string::npos) << log.str();
     }
+}
+
+TEST(SoundSettingsFile, ABlockSizeFromTextStaysWithinTheLimitsOfTheOutputs) {
+    for (const unsigned frames : {kMinBlockFrames, kDefaultBlockFrames, kMaxBlockFrames})
+        EXPECT_EQ(block_frames_from_text(std::to_string(frames)), std::optional(frames));
+    const std::string refused[] = {
+        std::to_string(kMinBlockFrames - 1),
+        std::to_string(kMaxBlockFrames + 1),
+        "",
+        "0",
+        "-128",
+        "128.5",
+        "4294967424",  // 2^32 + 128: 128 again if it were cut to 32 bits
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(block_frames_from_text(text).has_value()) << "'" << text << "'";
+}
+
+// A folder with something in it cannot be replaced by a file, not even by root.
+TEST(SoundSettingsFile, ASaveThatCannotBeDoneSaysSoAndLeavesWhatIsThere) {
+    ensure_qt_app();
+    TempDir dir;
+    const std::filesystem::path file = dir / kSettingsFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    write_file_bytes(file / "kept", "as it was");
+    EXPECT_FALSE(write_sound_settings(file, {.api = alsa, .device = "hw:1,0"}));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(read_file_bytes(file / "kept"), "as it was");
+}
+
+TEST(SoundSettingsFile, ASaveOverABrokenFileLeavesNothingBrokenBehind) {
+    ensure_qt_app();
+    TempDir dir;
+    const std::filesystem::path file = dir / kSettingsFileName;
+    write_file_bytes(file, "[sound]\napi=coreaudio\nbuffer_frames=12x\n");
+    const AudioChoice saved{
+        .api = alsa, .device = "hw:1,0", .block_frames = 256, .block_chosen = true};
+    ASSERT_TRUE(write_sound_settings(file, saved));
+    std::ostringstream log;
+    const AudioChoice c = read_sound_settings(file, log);
+    EXPECT_EQ(std::tuple(api_setting_name(c), c.device, c.block_frames, c.block_chosen),
+              std::tuple(std::string("alsa"), saved.device, saved.block_frames, true));
+    EXPECT_EQ(log.str(), "");
 }
 
 TEST(OutputChoice, PlaysThroughTheBestOutputPresentOrSaysWhyItIsSilent) {
